A thread that ends while it still holds objects taken with kelLock leaves them locked. Nothing can release such a hold afterwards, because kelUnlock works only for the thread that made it. Every other thread that then calls kelLock on one of those objects waits for ever, and one worker that leaves early can stall the whole program.

When a thread ends, the objects it still holds should become available to other threads, however many times each was held. kelLock and kelUnlock should otherwise behave as they do now, including the report for an object that is not held.

The holds of a thread are a plain vector of pairs, each an identifier and an ObjectRef, which `holds()` gets from `env::ThreadState`. `kelLock` reserves room in the vector, locks the object's mutex and appends a pair. `kelUnlock` searches the vector from the back for the identifier, erases that pair and unlocks the mutex. The locked mutex and the vector entry belong together, but only these two functions keep them in step.

The gap is at thread end. `ThreadState` keeps its value in a `thread_local` holder, so the vector is destroyed when the thread finishes. Destroying a vector of `shared_ptr` drops the references and does nothing else, so no `unlock` is called. The mutex is still owned by a thread that no longer exists, and the record of the hold is gone with it. The object's lock is a recursive mutex, which only its owner may unlock, so no other thread can repair this later.

Take a worker that calls `kelLock` on 7 twice and on 9 once, and then returns. Under the present code its vector has three entries, (7), (7) and (9), and all three references are dropped at thread end while both mutexes stay locked. A second thread that calls `kelLock` on 7 then blocks in `found->lock().lock()` and never gets out. With the new code the worker's end unlocks 9 once and 7 twice, and the second thread's `kelLock` on 7 returns normally.

The place to fix this is the per-thread state itself, because its destructor runs on the thread that owns the mutexes. I put the vector inside a small class, `Holds`, whose destructor unlocks every entry from the newest to the oldest, and I let `ThreadState` keep a `Holds` instead of the bare vector. A separate `thread_local` guard that calls `holds()` from its destructor looks simpler, but it depends on destruction order. If the `ThreadState` holder goes first, `holds()` returns the state that is kept for calls after thread end, which does not contain the thread's entries, so the guard would release nothing.

Letting `kelEnd` release the holds would be the wrong tool. A hold is not tied to an object context, and a thread can hold an object without ever calling `kelBegin`. Merely documenting that a thread must unlock before it ends would leave the other threads blocked whenever a worker takes an early return. Releasing at thread end covers both situations and asks nothing of callers.

Once the class has a destructor that relies on every entry standing for exactly one locked mutex, I want the code that adds and removes entries next to it. So `Holds` gets `add` and `release`, and `kelLock` and `kelUnlock` call them. `add` keeps the present order: reserve first, then lock, then append. If the reservation throws, nothing has been locked, and after the lock the append needs no memory. The class is not copyable, because a copy would unlock the same mutexes a second time.

The order inside the destructor matters as well. Suppose a thread holds 7, annuls it and then ends, and no KeyMap entry keeps the object. The hold then has the last reference. Today the object is freed while its mutex is still locked. In the new destructor the body unlocks everything first, and the vector member is destroyed only after the body, so the object is freed with its lock released. `release` follows the same rule for a single hold: it moves the reference into a local variable, erases the entry and unlocks, and the reference goes when the function returns.

`kelUnlock` keeps its visible behaviour. For an identifier that the thread does not hold, say 5, `release` returns false. With a status of 0 the same text is reported with ID set to 5, and with a status already set the call stays silent. When holds nest, one call still ends only the most recent hold under that identifier.

There are two consequences to accept. Another thread may now get an object whose previous holder stopped halfway through a run of calls. Each library call is whole in itself, so the object is usable, but the run as a whole may be unfinished; I prefer that to an endless wait. Also, a hold taken after the thread's own state has gone, for example from an atexit handler, lands in the state that `ThreadState` never destroys, so it still needs its own `kelUnlock`.

A test should start a thread that locks one object twice and another once, join it, and then lock and unlock both objects from a second thread. A failure would show up as a hang, so the second thread should signal completion and the test should wait for that with a time limit. A second case should annul the object during the hold before the thread ends, and check that `kelObjectCount` is back to its earlier value. A third should check that `kelUnlock` from the main thread, on an object that only the ended thread held, still gives the "not held by this thread" report.

@@ -17,6 +17,9 @@
 //    thread's, so an object made outside any context, or exported out of
 //    the outermost one, is the process's until annulled. A thread that ends
 //    without ending its contexts leaves their objects alive.
+// 5. The holds of kelLock are the calling thread's too, and only it can
+//    unlock them: those a thread has not ended with kelUnlock are released
+//    when the thread ends, so no other thread waits for one that has gone.
 #include "objects.h"
 #include "support/thread_state.h"
 #include "texts.h"
@@ -74,10 +77,47 @@
 thread_local int objectLibraryStatus = 0;
 thread_local kel::CallFrame *currentFrame = nullptr;
 
-// The objects the calling thread holds with kelLock, with the identifier
-// each was held under, in the order held.
-std::vector<std::pair<int, kel::ObjectRef>> &holds() {
-    return env::ThreadState<std::vector<std::pair<int, kel::ObjectRef>>>::get();
+// The objects a thread holds with kelLock, with the identifier each was
+// held under, in the order held. Each entry stands for one lock taken; the
+// destructor, run on the holding thread as it ends, releases those left.
+class Holds {
+  public:
+    Holds() = default;
+    ~Holds() {
+        for (auto hold = held_.rbegin(); hold != held_.rend(); ++hold)
+            hold->second->lock().unlock();
+        // held_ goes now, with every lock released: a last reference frees
+        // its object here.
+    }
+    Holds(const Holds &) = delete;
+    Holds &operator=(const Holds &) = delete;
+
+    // Waits for `object` and holds it under `id`. May throw std::bad_alloc,
+    // before the object is locked.
+    void add(int id, kel::ObjectRef object) {
+        held_.reserve(held_.size() + 1);
+        object->lock().lock();
+        held_.emplace_back(id, std::move(object));
+    }
+
+    // Ends the last hold under `id`; false when there is none.
+    bool release(int id) {
+        auto last = std::find_if(held_.rbegin(), held_.rend(),
+                                 [id](const auto &hold) { return hold.first == id; });
+        if (last == held_.rend()) return false;
+        kel::ObjectRef ended = std::move(last->second);
+        held_.erase(std::next(last).base());
+        ended->lock().unlock();
+        return true;
+    }
+
+  private:
+    std::vector<std::pair<int, kel::ObjectRef>> held_;
+};
+
+// The calling thread's own.
+Holds &holds() {
+    return env::ThreadState<Holds>::get();
 }
 
 std::atomic<unsigned long> threadsSeen{0};
@@ -381,27 +421,15 @@
             reportNoObject(object, "kelLock", status);
             return;
         }
-        holds().reserve(holds().size() + 1);
-        found->lock().lock();
-        holds().emplace_back(object, std::move(found));
+        holds().add(object, std::move(found));
     });
 }
 
 void kelUnlock(int object, int *status) {
     kel::guarded("kelUnlock", status, [&] {
-        std::vector<std::pair<int, kel::ObjectRef>> &held = holds();
-        auto last = std::find_if(held.rbegin(), held.rend(),
-                                 [object](const auto &hold) { return hold.first == object; });
-        if (last == held.rend()) {
-            if (*status == 0) {
-                setTokenInt("ID", object);
-                kel::report("kelUnlock: the object ^ID is not held by this thread.", status);
-            }
-            return;
-        }
-        kel::ObjectRef ended = std::move(last->second);
-        held.erase(std::next(last).base());
-        ended->lock().unlock();
+        if (holds().release(object) || *status != 0) return;
+        setTokenInt("ID", object);
+        kel::report("kelUnlock: the object ^ID is not held by this thread.", status);
     });
 }
 
